The reminder check and the expiry check each carry their own copy of the walk over the active notes, so any rule about stopping, skipping deleted records or surviving a failure has to be kept right twice. The reminder check also records a reminder as fired before its alarm window exists. If making or filling that window fails, the user never sees the reminder, and currentAlarm() may name a window that was never shown. Both checks should share one walk. A reminder whose window cannot be prepared should stay due for the next check. Expiry handling should otherwise behave as it does today.

CheckReminders and CheckExpirations are the same function around two different bodies. Each returns when the notes table is not active, holds an OrderKept, loops over activeRecords, stops on shutDown() or a closed table, fetches the note with liveNote, swallows a failure of that one note, and calls processMessages() before going on. Only the part in the middle differs: one opens an alarm window, the other hides a note and may move it to the trash.

That skeleton is the delicate part of the file. Acting on a note can rewrite or delete its record, and the user can do anything while messages are processed. The inner catch, the stop test and the place of processMessages() all matter, and two copies invite a fix that reaches only one of them.

Looking at the reminder body with that in mind, I see a real fault in its order of steps. It reads the caption, the colour and the memo, then calls ChangeNote to set alarmFiredDate and alarmFiredTime, and only then constructs the TFrmAlarm and fills it in. If the constructor, setCaption, setBackgroundColor or loadRtf throws, the inner catch swallows the exception with the comment that this note waits for the next check. It does not wait, because its record already says that it fired.

Take a daily reminder with alarmTime "9:5", checked at 09:10 on 4 March, with loadRtf running out of memory. Under the present lines the record gets 4 March as its fired date and "9:5" as its fired time, and then the exception arrives. At the next check reminderDueAt presumably finds this day and time already recorded and says no, so the user hears nothing until 5 March. For a one-time reminder there is no later day at all.

The same failure leaves a second trace. alarm_ is assigned right after construction, before the caption and text are set, so currentAlarm() then returns a window that was never shown. That window is a child of the controller, and since nobody can close it, it probably stays until the controller goes.

The cure is to prepare the whole window first, then write the bookkeeping, then show the window. With the same input, loadRtf now throws before ChangeNote is reached. The record keeps its old fired fields, and the next check tries again. If the text loads that time, the reminder appears a little late instead of being lost.

While the window is being prepared it belongs to a std::unique_ptr, so an exception destroys it. Deleting a QWidget that has a parent is safe, because Qt takes the child off its parent's list. Just before show() I release the pointer into alarm_, and from then on the window lives as it does now, freeing itself when the user closes it. alarm_ therefore changes only for a window that is about to be shown.

I considered keeping the order and undoing the bookkeeping in a catch block. That needs a second locked write, which can itself be refused, and it would have to restore values that another copy of the program may have changed meanwhile. Doing the part that can fail first needs no undo. The case of a refused lock stays as the present comment describes it: ChangeNote writes nothing, its result is ignored, the window is still shown, and the reminder fires again at the next check.

For the shared walk I want a function template, visitActive, that takes the controller, the kind of pass and a callable receiving the record number and the note. The template needs no type erasure and lets each check stay a lambda with access to the scheduler's members. A std::function would work too, but it would bring in another header for nothing. A base class with two subclasses would be far more machinery than two callers deserve.

activeRecords now takes a tag and a flag as separate arguments, and they must match, since the flag is the one the tag is made from. A caller that paired NoteTag::AlarmActive with &NoteRecord::expires would compile and stop the listing at the wrong place. I put the pair into a small struct with two constants, one for reminders and one for expiries, so the match is written down once.

In the expiry body the early returns replace the here flag. For a showing note in mode 1, the record is marked hidden and the trash step follows. In the other mode the window gets WM_NOTEHIDE, messages are processed, and the visit ends if the program is shutting down, the table is closed or goToLive fails. Returning from the visit still lands on the processMessages() call in visitActive, just as falling out of the old condition did. Take an expired note with showing "Y", mode 2, whose record is deleted while messages run: here becomes false today and the trash step is skipped, and with the return it is skipped as well.

One small ordering difference exists: the reminder check now reads the clock after fetching the note instead of before. It still takes a single Moment and uses it both for the due test and for the fired date, so a check that runs across midnight cannot judge by one day and record another. The guard on an inactive table at the start and the outer catch move into visitActive unchanged.

The controller calls CheckExpirations with 1 and 2 and CheckReminders without arguments, and all three calls keep their meaning. The header needs nothing, because the new pieces are local to this source file. The comment at the top of the file gains a clause on the order of window and record, since that order now carries the promise made there that a failing note is left for the next check.

The existing scheduler tests should pin the expiry paths and the ordinary firing. What deserves a new test is a failure while the window is being filled in: afterwards the record's fired date and time should be as they were, and currentAlarm() should not name the failed window. A later check without the failure should then show it. Provoking that failure probably needs a hook that does not exist yet, so for now I rely on the order being plain to read. A second useful test has two due reminders and makes sure that both windows appear in one check.

@@ -11,12 +11,14 @@
 // (the window hiding itself writes the record again, the trash move deletes it), and so can
 // anything the user does between two records; visiting by record number keeps the pass on
 // course whatever happens to the order. A note that fails is left for the next check and does
-// not keep the others from being checked.
+// not keep the others from being checked; so that a failure does not lose a reminder, its window
+// is made before its record says that it fired.
 #include "app/scheduler.h"
 
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -127,13 +129,20 @@
     std::string tag_;
 };
 
-// The records under key "Y" of the tag, in the tag's order; `flag` is the flag the tag is made
-// from.
-std::vector<std::int32_t> activeRecords(TQxDbf& table, NoteTag tag, std::string NoteRecord::*flag) {
+// What a pass goes over: a tag and the flag the tag is made from.
+struct Pass {
+    NoteTag tag;
+    std::string NoteRecord::*flag;
+};
+constexpr Pass kReminderPass{NoteTag::AlarmActive, &NoteRecord::alarmActive};
+constexpr Pass kExpiryPass{NoteTag::ExpireActive, &NoteRecord::expires};
+
+// The records under key "Y" of the pass's tag, in the tag's order.
+std::vector<std::int32_t> activeRecords(TQxDbf& table, const Pass& pass) {
     std::vector<std::int32_t> records;
-    if (!table.SetOrderToTag(TagName(tag)) || !table.Find("Y")) return records;
+    if (!table.SetOrderToTag(TagName(pass.tag)) || !table.Find("Y")) return records;
     while (!table.AtEof()) {
-        const std::string value = ReadNote(table).*flag;
+        const std::string value = ReadNote(table).*pass.flag;
         if (value != "Y" && value != "y") break;
         records.push_back(table.recNo());
         if (table.Skip(1) == 0) break;
@@ -154,51 +163,19 @@
     return ReadNote(table);
 }
 
-}  // namespace
-
-TFrmAlarm* NoteScheduler::currentAlarm() const {
-    return alarm_.data();
-}
-
-bool NoteScheduler::ReminderDue(TQxDbf& table) {
-    return reminderDueAt(ReadNote(table), clockNow());
-}
-
-bool NoteScheduler::NoteExpired(TQxDbf& table) {
-    return noteExpiredAt(ReadNote(table), clockNow());
-}
-
-void NoteScheduler::CheckReminders() {
-    TQxDbf& notes = controller_.QxNotes();
+// One pass over the notes table: `visit(record, note)` for every listed record that is still
+// there, the table positioned on it, with the user interface running after each.
+template <typename Visit>
+void visitActive(TFrmNotesMain& controller, const Pass& pass, Visit visit) {
+    TQxDbf& notes = controller.QxNotes();
     if (!notes.active()) return;
     try {
         const OrderKept kept(notes);
-        for (const std::int32_t record :
-             activeRecords(notes, NoteTag::AlarmActive, &NoteRecord::alarmActive)) {
-            if (controller_.shutDown() || !notes.active()) break;
+        for (const std::int32_t record : activeRecords(notes, pass)) {
+            if (controller.shutDown() || !notes.active()) break;
             try {
-                const Moment at = clockNow();
                 const std::optional<NoteRecord> note = liveNote(notes, record);
-                if (note && reminderDueAt(*note, at)) {
-                    const QString caption = ui::FromAnsi(note->caption).trimmed();
-                    const long long colour = note->color;
-                    const QByteArray text = QByteArray::fromStdString(ReadMemo(notes));
-
-                    // When the lock is refused the bookkeeping is not written and the reminder
-                    // fires again at the next check.
-                    ChangeNote(notes, [&at](NoteRecord& fired) {
-                        fired.alarmFiredDate = DateToFieldText(at.today);
-                        fired.alarmFiredTime = fired.alarmTime;
-                    });
-
-                    auto* alarm = new TFrmAlarm(controller_.programFolder(), &controller_);
-                    alarm_ = alarm;
-                    alarm->setCaption(caption);
-                    alarm->editor().setBackgroundColor(
-                        ColorFromWin(colour, alarm->editor().backgroundColor()));
-                    alarm->editor().loadRtf(text);
-                    alarm->show();
-                }
+                if (note) visit(record, *note);
             } catch (...) {
                 // This note waits for the next check; the others go on.
             }
@@ -208,44 +185,66 @@
     }
 }
 
+}  // namespace
+
+TFrmAlarm* NoteScheduler::currentAlarm() const {
+    return alarm_.data();
+}
+
+bool NoteScheduler::ReminderDue(TQxDbf& table) {
+    return reminderDueAt(ReadNote(table), clockNow());
+}
+
+bool NoteScheduler::NoteExpired(TQxDbf& table) {
+    return noteExpiredAt(ReadNote(table), clockNow());
+}
+
+void NoteScheduler::CheckReminders() {
+    TQxDbf& notes = controller_.QxNotes();
+    visitActive(controller_, kReminderPass, [&](std::int32_t, const NoteRecord& note) {
+        const Moment at = clockNow();
+        if (!reminderDueAt(note, at)) return;
+
+        // Made whole first: when this fails the record is untouched and the reminder still due.
+        auto alarm = std::make_unique<TFrmAlarm>(controller_.programFolder(), &controller_);
+        alarm->setCaption(ui::FromAnsi(note.caption).trimmed());
+        alarm->editor().setBackgroundColor(
+            ColorFromWin(note.color, alarm->editor().backgroundColor()));
+        alarm->editor().loadRtf(QByteArray::fromStdString(ReadMemo(notes)));
+
+        // When the lock is refused the bookkeeping is not written and the reminder fires again
+        // at the next check.
+        ChangeNote(notes, [&at](NoteRecord& fired) {
+            fired.alarmFiredDate = DateToFieldText(at.today);
+            fired.alarmFiredTime = fired.alarmTime;
+        });
+
+        // From here on the window frees itself when it is closed.
+        alarm_ = alarm.release();
+        alarm_->show();
+    });
+}
+
 void NoteScheduler::CheckExpirations(int mode) {
     TQxDbf& notes = controller_.QxNotes();
     TQxDbf& trash = controller_.QxTrash();
-    if (!notes.active()) return;
-    try {
-        const OrderKept kept(notes);
-        for (const std::int32_t record :
-             activeRecords(notes, NoteTag::ExpireActive, &NoteRecord::expires)) {
-            if (controller_.shutDown() || !notes.active()) break;
-            try {
-                const std::optional<NoteRecord> note = liveNote(notes, record);
-                if (note && noteExpiredAt(*note, clockNow())) {
-                    bool here = true;
-                    if (IsYes(note->showing)) {
-                        if (mode == 1) {
-                            // No window exists yet: the note is simply not shown.
-                            ChangeNote(notes,
-                                       [](NoteRecord& hidden) { hidden.showing = YesNo(false); });
-                        } else {
-                            // The window saves itself as hidden and closes; a handle that names
-                            // no window leaves the note marked showing.
-                            ui::handles().send(note->handle, ui::WM_NOTEHIDE, ui::SC_CLOSE, 0);
-                            platform::uiHooks().processMessages();
-                            here = !controller_.shutDown() && notes.active() &&
-                                   goToLive(notes, record);
-                        }
-                    }
-                    // A refused trash lock leaves the note where it is, for the next check.
-                    if (here && IsYes(ReadNote(notes).expireToTrash) && trash.active())
-                        MoveNoteToTrash(notes, trash);
-                }
-            } catch (...) {
-                // This note waits for the next check; the others go on.
+    visitActive(controller_, kExpiryPass, [&](std::int32_t record, const NoteRecord& note) {
+        if (!noteExpiredAt(note, clockNow())) return;
+        if (IsYes(note.showing)) {
+            if (mode == 1) {
+                // No window exists yet: the note is simply not shown.
+                ChangeNote(notes, [](NoteRecord& hidden) { hidden.showing = YesNo(false); });
+            } else {
+                // The window saves itself as hidden and closes; a handle that names no window
+                // leaves the note marked showing.
+                ui::handles().send(note.handle, ui::WM_NOTEHIDE, ui::SC_CLOSE, 0);
+                platform::uiHooks().processMessages();
+                if (controller_.shutDown() || !notes.active() || !goToLive(notes, record)) return;
             }
-            platform::uiHooks().processMessages();
         }
-    } catch (...) {
-    }
+        // A refused trash lock leaves the note where it is, for the next check.
+        if (IsYes(ReadNote(notes).expireToTrash) && trash.active()) MoveNoteToTrash(notes, trash);
+    });
 }
 
 }  // namespace qx::app
